In the program id tests, every row that a test stores by hand repeats the same registry call with the same key. The two tests on the order of stored rows each check the result in their own way. One compares keys and listing ids by index, with a special case inside the loop. The other copies out the keys and never checks the listing ids. Storing rows and comparing the stored list should each be written once, and both order tests should check keys and ids. The file's needlessly split unnamed namespace should become one. No existing check may be lost.

The tests that add rows by hand all do it with `fake::RegistrySet(ProgramIdKey, ...)`, once per row. There are ten such calls across three tests, and only the channel key and the listing id differ between them. The repeated first argument carries no information, and it makes the order of the rows harder to see, although that order is exactly what one of the tests is about.

The larger duplication is in how the result of `StoredProgramIds` is checked. The test with the `dr1` row asserts a size of 68, loops over `ProgramIdTable`, and then checks the last row with two separate statements. Inside the loop, the expected id is `i == 3 ? "77" : settings::ProgramIdTable[i].listingId`, so a fact about the test data is hidden in a conditional. The test that starts with `ZZZ` answers the same kind of question differently: it copies `channelKey` out of every row into a second vector and compares that vector.

The second style also leaves a real gap. The test stores `ZZZ` with "301" and `AAA` with "300", but it compares only the keys. If `StoredProgramIds` returned `ZZZ` with "300" and `AAA` with "301", the key list would still be `TV2`, `tv5`, `ZZZ`, `AAA`, and the present test would pass. When the rows are compared whole, the same result fails at index 2, where "301" is expected and "300" is found, and again at index 3.

I want two small helpers in the unnamed namespace. `StoreRows` takes a list of rows and writes them to the fake registry in the order given. `ExpectStoredRows` takes the expected list, reads the store once, and compares size, keys and ids. Both use `settings::StoredProgramId` as the row type. It is a plain struct of two strings, `channelKey` and `listingId`, so a braced pair such as `{"MinKanal", "300"}` initialises it, and the tests need no row type of their own.

An alternative is to give `StoredProgramId` an equality operator and compare the two vectors with a single `EXPECT_EQ`. I decide against it because the struct belongs to the settings header, and because the failure message would be poor for a list of 68 rows. As far as I know, GoogleTest shortens long containers when it prints them, so a difference late in the list might not appear at all. The present loop names the index through `SCOPED_TRACE(i)`, and I keep that in the helper.

The size check in the helper has to be an `ASSERT_EQ`, because the loop indexes both vectors. A fatal assertion returns only from the function it is in, so a caller would continue after a size mismatch. That does no harm here, because the call to `ExpectStoredRows` is the last statement in both tests. One cost remains: when the sizes differ in the small order test, the message gives the two sizes and not the keys. I accept that, since the test has only four rows and its name says which one failed.

For the long list, the test builds its expectation from the table and then states the differences. It copies all the rows of `ProgramIdTable`, sets `expected[3].listingId` to "77", and appends `MinKanal` with "300". At index 3 the present loop expects the table's key and "77", and the new comparison expects the same two values. At index 67 the present code checks `MinKanal` and "300" through `rows.back()`, and the new code reaches that row as the last step of the loop. The table holds `std::string_view` members, so each one needs an explicit `std::string` conversion when it is copied.

I keep the literal 68 as an assertion on the expected list. The helper only requires the two sizes to match, so without the literal the count would follow the table silently. With it, the expected list must have 68 rows and the store must return just as many, which is as strict as the present assertion. `TOMKANAL` is still stored with an empty id and is still missing from the expectation, so the rule that empty rows are left out stays covered.

The order of the stored rows must not change, because the second order test depends on it. `StoreRows` walks its list from front to back, so `ZZZ` is still written before `tv5`, `AAA` and `TV2`. The expected list is `TV2`, `tv5`, `ZZZ`, `AAA`, now with the ids "1", "69", "301" and "300". In the test with `MINKANAL`, only the storing becomes shorter. Its lookups stay as they are, including the one that expects "999" for the emptied `TV2`.

Finally, the unnamed namespace closes and reopens at once before the `ListingIdNumber` test. Both parts are the same namespace in the same translation unit, so joining them changes no name and no linkage. All of this concerns only the tests, and the additional id checks should pass today, because the header describes `StoredProgramId` as a row "as the store holds it".

@@ -16,6 +16,23 @@
 namespace {
 
 using settings::ProgramIdKey;
+using settings::StoredProgramId;
+
+// Puts the rows into the fake registry in the order given, as if added by hand.
+void StoreRows(const std::vector<StoredProgramId>& rows) {
+    for (const auto& row : rows) fake::RegistrySet(ProgramIdKey, row.channelKey, row.listingId);
+}
+
+// Expects StoredProgramIds to give these rows and no others, in this order.
+void ExpectStoredRows(const std::vector<StoredProgramId>& expected) {
+    const std::vector<StoredProgramId> rows = settings::StoredProgramIds();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].channelKey, expected[i].channelKey);
+        EXPECT_EQ(rows[i].listingId, expected[i].listingId);
+    }
+}
 
 class ProgramIds : public ::testing::Test {
 protected:
@@ -52,9 +69,7 @@
 }
 
 TEST_F(ProgramIds, UserRowsAreFoundAndReturnedUnchanged) {
-    fake::RegistrySet(ProgramIdKey, "MINKANAL", "77");
-    fake::RegistrySet(ProgramIdKey, "SKÆV", " 12x");
-    fake::RegistrySet(ProgramIdKey, "TV2", "");
+    StoreRows({{"MINKANAL", "77"}, {"SKÆV", " 12x"}, {"TV2", ""}});
     EXPECT_EQ(settings::GetProgramID("MINKANAL"), "77");
     EXPECT_EQ(settings::GetProgramID("SKÆV"), " 12x");
     // An empty value counts as no row: the emptied TV2 gives "999", not the "1" of the built-in
@@ -63,34 +78,27 @@
 }
 
 TEST_F(ProgramIds, StoredRowsAreTheBuiltInOnesThenTheUsersInTheStoresOrder) {
-    fake::RegistrySet(ProgramIdKey, "dr1", "77");  // a built-in row changed by hand keeps its spelling
-    fake::RegistrySet(ProgramIdKey, "MinKanal", "300");
-    fake::RegistrySet(ProgramIdKey, "TOMKANAL", "");
-    std::vector<settings::StoredProgramId> rows = settings::StoredProgramIds();
+    // dr1 is a built-in row changed by hand; the stored row keeps its spelling.
+    StoreRows({{"dr1", "77"}, {"MinKanal", "300"}, {"TOMKANAL", ""}});
     // 67 built-in rows plus MinKanal: dr1 lands on the existing row at index 3, and the empty
     // TOMKANAL is left out.
-    ASSERT_EQ(rows.size(), 68u);
-    for (size_t i = 0; i < settings::ProgramIdTable.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].channelKey, settings::ProgramIdTable[i].channelKey);
-        EXPECT_EQ(rows[i].listingId, i == 3 ? "77" : settings::ProgramIdTable[i].listingId);
+    std::vector<StoredProgramId> expected;
+    for (const auto& row : settings::ProgramIdTable) {
+        expected.push_back({std::string(row.channelKey), std::string(row.listingId)});
     }
-    EXPECT_EQ(rows.back().channelKey, "MinKanal");
-    EXPECT_EQ(rows.back().listingId, "300");
+    expected[3].listingId = "77";
+    expected.push_back({"MinKanal", "300"});
+    ASSERT_EQ(expected.size(), 68u);
+    ExpectStoredRows(expected);
 }
 
 TEST(ProgramIdsStored, BuiltInRowsComeFirstWhateverOrderTheStoreListsThemIn) {
     fake::Reset();
-    fake::RegistrySet(ProgramIdKey, "ZZZ", "301");
-    fake::RegistrySet(ProgramIdKey, "tv5", "69");  // built in, the last row
-    fake::RegistrySet(ProgramIdKey, "AAA", "300");
-    fake::RegistrySet(ProgramIdKey, "TV2", "1");
-    std::vector<settings::StoredProgramId> rows = settings::StoredProgramIds();
-    std::vector<std::string> keys;
-    for (const auto& row : rows) keys.push_back(row.channelKey);
+    // tv5 is built in, the last row of the table.
+    StoreRows({{"ZZZ", "301"}, {"tv5", "69"}, {"AAA", "300"}, {"TV2", "1"}});
     // Built-in rows follow the table's order but keep the store's spelling, as tv5 does. User rows
     // are not sorted, so ZZZ stays before AAA, and built-in keys the store lacks are not added.
-    EXPECT_EQ(keys, (std::vector<std::string>{"TV2", "tv5", "ZZZ", "AAA"}));
+    ExpectStoredRows({{"TV2", "1"}, {"tv5", "69"}, {"ZZZ", "301"}, {"AAA", "300"}});
 }
 
 TEST(ProgramIdsMissing, WithoutTheKeyEveryLookupGives999) {
@@ -99,10 +107,6 @@
     EXPECT_EQ(settings::GetProgramID("DR1"), "999");
     EXPECT_TRUE(settings::StoredProgramIds().empty());
 }
-
-}  // namespace
-
-namespace {
 
 // A leading blank and leading zeros are passed over and a minus sign counts; text without a number
 // gives 0.
